A battle that cannot be settled is still treated as finished. If the bounty list is empty, a win plays its sound, is reported and moves both stored level counters on before the error is raised, so the player skips a level without pay or a result. A loss that arrives before the castle is known also uses up the battle's one ending. Starting a battle has the same fault when the castle's difficulty or type is invalid: the castle is already being watched. In these cases the same error should still be raised, but the battle and the stored progress should stay as they were.

The two ending handlers, OnCastleDied and OnPlayerWarriorsDied, share one shape today. Each calls TryComplete first, then reports to analytics, counts the finished battle, and only near the end asks GetCurrencyForLevel how much to pay. That last call can refuse: with an empty _bountyList it throws an ArgumentException saying that the bounty list of the battle is empty. By then almost everything that should depend on a successful payment has already happened.

Take a win with CompletedLevels at 4, LevelCount at 7 and an empty bounty list. Under the present lines the win sound plays, a win with progress 100 is reported, LevelCount becomes 8 and CompletedLevels becomes 5. Then GetCurrencyForLevel(5) throws, so Grant is never reached. No currency is paid, PlayerWon does not fire and Outcome() stays empty, although the battle counts as over. The next battle is level 5, and nothing records that level 4 paid nothing.

The loss handler has a second way to fail. Right after TryComplete it reads _castle->MaxHealth(), and _castle is an Engine::Ref, which raises a NullReferenceException when it is empty. If the warriors' event arrives before Init has supplied a castle, the fail sound has played and the one permitted ending is spent. A castle that dies later then finds the battle already completed and returns at once, so a legitimate win is lost because of an earlier error.

The cause in both handlers is the order of work: the steps that can refuse come after the steps that cannot be taken back. I want each ending to work out its amounts first, using only reads, and to start changing state once those amounts exist. The exceptions are still the right response to a broken setup, so I let them pass through with their present types and texts. What changes is the state they leave behind.

One alternative is to catch the exception and restore the counters. That is worse, because a sound that has started and an analytics report that has gone out cannot be recalled, and the restoring code would have to know every step. Another is to pay 0 when the list is empty. That would hide a scene data mistake that GetCurrencyForLevel deliberately refuses, and it would still move the player past the level.

For the win, the settlement is a single number. I read StoredLevelNumber(), ask for the bounty of the level after it, and keep both values. With 4 stored and a usable list, the bounty of level 5 is granted and 5 is written back, exactly as before. With the empty list the throw now comes before TryComplete, so LevelCount stays at 7, CompletedLevels stays at 4 and LevelCompleted() stays false.

The loss needs two results, the progress for the report and the currency for the grant, and both come from the same destroyed percentage. I put that arithmetic into small functions in the unnamed namespace, with LossSettlement carrying the pair. SettleLoss takes the handler, the castle and the level number. It can live outside the class because GetCurrencyForLevel and _minCurrencyPercent are public, which means the class declaration does not have to change.

The numbers must not move. A castle with 50 of 200 health left gives 75 percent; with a bounty of 500 and a minimum of 0.1 the loss earns 375, which is above the floor of 50 and is paid as it is. At 4 percent the earned 20 is raised to 50. The present and the new lines agree on both, because I keep the float operations in the same order, the same std::nearbyint call and the same truncation. A maximum health of 0 still counts as undamaged, so it reports 0 and pays the floor.

Settling first creates one new hazard. When the castle and the last warrior fall together, the second event must stay silent, yet it would now ask for a bounty or dereference the castle before TryComplete could turn it away. If the castle has been destroyed by then, that would raise an error which does not occur today. So both handlers return immediately when _levelCompleted is set, before settling anything. TryComplete keeps its own check and remains the gate that both endings pass, but its comment has to change because it is no longer the first call.

Reading CompletedLevels slightly earlier in the win does not alter the value. Between the old and the new place of that read there are only the sound, the report and CountFinishedBattle, and CountFinishedBattle writes LevelCount, which is a different key. I pass the value already read to StoreIncremented, so the level that was priced and the counter that is written rest on the same number. ReportLevelComplete probably still needs the castle for its name, but a win arrives from the castle's own Died event, so a castle is present then.

Init has the same ordering fault on a smaller scale. It checks uniqueLevelsCount before storing anything, and its comment promises that a bad count leaves the handler unchanged. It then stores the castle and subscribes to Died before it calls GetLevelDifficulty() and GetLevelType(), both of which raise a not-implemented error for a value outside their enumerations. A failed Init therefore leaves the handler listening to a castle whose facts were never filled in, and a second Init with the same castle adds the handler to Died twice.

I read both texts into local strings before _castle is assigned, and move them into _levelDiff and _levelType afterwards, which is why <utility> is needed. The count check still comes first, and difficulty is still read before type, so when several things are wrong at once the same error wins as today. For a valid castle the stored facts and the level start report are unchanged.

After a refused ending the battle stays open, and I think that is the honest state. With an empty list a later loss is refused too, so the player remains on the level until the scene data is repaired, instead of moving past it unpaid. I do not judge amounts here: a negative entry in the bounty list is probably rejected by CurrencyHandler when the money is added, and whether such a list should be refused earlier is a separate question.

Tests should pin down the state after each refusal as well as the throw. A win with an empty list should raise ArgumentException and leave LevelCompleted() false, Outcome() empty and both counters as they were; once the list is filled, calling the handler again should pay. A loss before Init should raise NullReferenceException, and a win after a proper Init should still be granted. An Init with an invalid difficulty should leave castle.Died without a handler. Finally, both endings in a row should still produce one result, and the 375 and 50 grants should hold.

@@ -1,14 +1,16 @@
 /*
  * Turns two events, the castle's death and the loss of the player's warriors, into one final
  * result. Init must come first: it supplies the castle and fixes the level facts that both
- * analytics reports use. Either ending then passes TryComplete, reports, updates the stored
- * counters and ends in Grant, which pays out and notifies listeners.
+ * analytics reports use. Either ending first works out what it grants, so that one whose bounty is
+ * refused changes nothing. It then passes TryComplete, reports, updates the stored counters and
+ * ends in Grant, which pays out and notifies listeners.
  */
 #include "game/battle/GameStateHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,39 @@
 // The sum is made in 64 bits, so the largest int does not overflow before it is clamped.
 void StoreIncremented(const char* key, int value) {
   Engine::Settings::SetInt(key, CurrencyMath::ClampToInt(std::int64_t{value} + 1));
+}
+
+// What a loss comes to, worked out whole before the loss is reported, counted or paid.
+struct LossSettlement {
+  int progress;  // the percentage of the castle destroyed, as the report names it
+  int currency;  // the amount to grant
+};
+
+// With 50 of 200 health left this is 75. A castle whose maximum is 0 counts as undamaged, which
+// avoids dividing by zero.
+float DestroyedPercent(const Castle& castle) {
+  const int maxHealth = castle.MaxHealth();
+  if (maxHealth <= 0) return 0.0f;
+  return (1.0f - static_cast<float>(castle.CurrentHealth()) / static_cast<float>(maxHealth)) * 100.0f;
+}
+
+// The share of the bounty that a loss earns, but never less than the floor. With a bounty of 500
+// and a minimum of 0.1 the floor is 50: destroying 75 percent earns 375 and is paid as such, while
+// 4 percent earns 20 and is raised to 50.
+int LossCurrency(float destroyedPercent, float bounty, float minCurrencyPercent) {
+  // Halves go to the even neighbour under the default rounding mode.
+  const int earned = CurrencyMath::TruncateToInt(std::nearbyint(destroyedPercent / 100.0f * bounty));
+  const float least = minCurrencyPercent * bounty;
+  return least < static_cast<float>(earned) ? earned : CurrencyMath::TruncateToInt(least);
+}
+
+// Only reads, so an error raised here leaves the battle as it was. Single precision throughout, so
+// that the grant is the same on every machine.
+LossSettlement SettleLoss(const GameStateHandler& handler, const Castle& castle, int levelNumber) {
+  const float destroyedPercent = DestroyedPercent(castle);
+  const float bounty = static_cast<float>(handler.GetCurrencyForLevel(levelNumber));
+  return {CurrencyMath::TruncateToInt(destroyedPercent),
+          LossCurrency(destroyedPercent, bounty, handler._minCurrencyPercent)};
 }
 
 // Runs after a win and a loss alike, while CompletedLevels moves on after a win alone. A missing
@@ -59,22 +94,26 @@
   if (uniqueLevelsCount < 0)
     throw Engine::ArgumentOutOfRangeException(
         fmt::format("Castles count can't be less, than 0! Now it equals {0}", uniqueLevelsCount));
+  // Both raise an error for a value outside their enumeration, so they too are read up front.
+  std::string levelDiff = castle.AnalyticsData().GetLevelDifficulty();
+  std::string levelType = castle.AnalyticsData().GetLevelType();
   _castle = &castle;
   castle.Died.Add(this, &GameStateHandler::OnCastleDied);
   _levelNumber = StoredLevelNumber();
-  _levelDiff = castle.AnalyticsData().GetLevelDifficulty();
+  _levelDiff = std::move(levelDiff);
+  _levelType = std::move(levelType);
   // The + 1 keeps the divisor above zero when there are no castles. With 10 castles, level 10
   // gives loop 0 and random 0, level 11 gives 1 and 1, and level 22 gives loop 2.
   _levelLoop = _levelNumber / (uniqueLevelsCount + 1);
   _isLevelRandom = _levelNumber > uniqueLevelsCount ? 1 : 0;
-  _levelType = castle.AnalyticsData().GetLevelType();
   if (auto* analytics = KorvelAnalytics::Instance())
     analytics->OnLevelStart(_levelNumber, castle.gameObject().Name(), _levelDiff, _levelLoop, _isLevelRandom,
                             _levelType);
 }
 
-// Both endings call this first. If the castle and the last warrior fall together, whichever event
-// arrives first decides, and the other one plays no sound and grants nothing.
+// Both endings call this once they know what they grant, and change nothing before it. If the
+// castle and the last warrior fall together, whichever event arrives first decides, and the other
+// one plays no sound and grants nothing.
 bool GameStateHandler::TryComplete(const Engine::Ref<Engine::AudioSource>& sound) {
   if (_levelCompleted) return false;
   if (sound) sound->Play();
@@ -100,41 +139,35 @@
 }
 
 void GameStateHandler::OnCastleDied() {
+  // The later of two endings stops here, before it asks for a bounty that it will not be paid.
+  if (_levelCompleted) return;
+  // Read before the increment: with 4 stored, 5 is written back and the bounty of level 5 is
+  // granted.
+  const int completedLevels = StoredLevelNumber();
+  // The bounty of the level now ahead, not of the one just won. It may be refused, so it is asked
+  // for while the battle is still open and nothing is stored.
+  const int bounty = GetCurrencyForLevel(CurrencyMath::ClampToInt(std::int64_t{completedLevels} + 1));
   if (!TryComplete(_winSound)) return;
   ReportLevelComplete("win", 100);
   CountFinishedBattle();
-  // Read before the increment: with 4 stored, 5 is written back and the bounty of level 5 is
-  // granted.
-  const int completedLevels = StoredLevelNumber();
   StoreIncremented(LevelLoadPrefs::CompletedLevels, completedLevels);
-  // The bounty of the level now ahead, not of the one just won.
-  Grant(GetCurrencyForLevel(CurrencyMath::ClampToInt(std::int64_t{completedLevels} + 1)), PlayerWon);
+  Grant(bounty, PlayerWon);
 }
 
 void GameStateHandler::OnPlayerWarriorsDied() {
+  if (_levelCompleted) return;
+  // A loss leaves CompletedLevels alone, so it is settled with the bounty of the level just lost.
+  // A missing castle or an empty bounty list raises its error here, and the battle stays open.
+  const LossSettlement settlement = SettleLoss(*this, *_castle, StoredLevelNumber());
   if (!TryComplete(_failSound)) return;
-  // Single precision throughout, so that the grant is the same on every machine.
-  const int maxHealth = _castle->MaxHealth();
-  // With 50 of 200 health left this is 75. A castle whose maximum is 0 counts as undamaged, which
-  // avoids dividing by zero.
-  const float destroyedPercent =
-      maxHealth > 0
-          ? (1.0f - static_cast<float>(_castle->CurrentHealth()) / static_cast<float>(maxHealth)) * 100.0f
-          : 0.0f;
-  ReportLevelComplete("fail", CurrencyMath::TruncateToInt(destroyedPercent));
+  ReportLevelComplete("fail", settlement.progress);
   CountFinishedBattle();
-  // A loss leaves CompletedLevels alone, so this is the bounty of the level just lost.
-  const float bounty = static_cast<float>(GetCurrencyForLevel(StoredLevelNumber()));
-  // Halves go to the even neighbour under the default rounding mode.
-  const int earned = CurrencyMath::TruncateToInt(std::nearbyint(destroyedPercent / 100.0f * bounty));
-  // The floor of the grant. With a bounty of 500 and a minimum of 0.1 it is 50: destroying 75
-  // percent earns 375 and is paid as such, while 4 percent earns 20 and is raised to 50.
-  const float least = _minCurrencyPercent * bounty;
-  Grant(least < static_cast<float>(earned) ? earned : CurrencyMath::TruncateToInt(least), PlayerFail);
+  Grant(settlement.currency, PlayerFail);
 }
 
 int GameStateHandler::GetCurrencyForLevel(int completedLevels) const {
   // An empty list has no last entry to extend from, so it is refused before back() is reached.
+  // Both endings ask before they change anything, so a refusal does not end the battle.
   if (_bountyList.empty()) throw Engine::ArgumentException("The bounty list of the battle is empty");
   if (completedLevels < 1)
     throw Engine::ArgumentOutOfRangeException(
